The AudioDriver tests always call ClearAbort between a Reset and the next Write, so nothing checks that a stopped driver refuses new audio. Cover a Write made while the driver is still held off, and the first one after it is released, because stopping a preview depends on this.

The comment in the six-buffer test says it directly: every Reset in these tests is followed by ClearAbort before the next Write. The header of TAudioDriver promises more than that. Reset makes a waiting or later Write return at once until ClearAbort. The later Write is the case that this calling order never reaches. If Write looked at the abort only while waiting for a buffer, a late block from the plug-in's callback could be queued after a stop, and these tests would probably still pass.

I give this its own test and leave the six-buffer sequence alone, because that sequence counts its writes and an extra refused Write would blur what it checks. The new test calls Reset on a freshly opened driver and pumps, so all six buffers are free when the held Write arrives. A return therefore cannot be explained by a lack of buffers. No second thread is needed either, since neither Write has to wait for a buffer.

The held Write is one and a half buffers of the value 9. Accepting it would show up in two ways: the full buffer would add a record to audio.writes(), and the remaining half would take a second buffer and lower freeBuffers(). The test expects the record count to stay at its starting value and freeBuffers() to stay at 6. After ClearAbort, one full buffer of the value 3 must add exactly one record whose bytes are all 3, which leaves 5 buffers free. Comparing the contents also shows that no 9 from the refused block is left in front of the accepted audio.

I compare the record count with its value at the start of the test, so the check does not depend on the device's record being empty by then. The old comment becomes false once a test writes before ClearAbort, so it has to change. It now gives the reason for the call at that point instead of describing all the tests.

@@ -71,7 +71,7 @@
   VirtualAudio::pump();
   EXPECT_EQ(driver.freeBuffers(), 6);
 
-  // Every Reset in these tests is followed by ClearAbort before the next Write.
+  // Reset holds writes off, so ClearAbort must come before the next Write.
   driver.ClearAbort();
   const std::vector<uint8_t> full = bytesOf(kBuffer, 1);
   // Six full writes take every buffer, each queued as soon as it fills.
@@ -114,6 +114,28 @@
   writer.join();
   VirtualAudio::pump();
   EXPECT_EQ(driver.freeBuffers(), 6);
+}
+
+// All six buffers are free, yet a Write between Reset and ClearAbort takes none and queues nothing.
+// The first Write after ClearAbort starts a clean buffer, with no 9 of the refused block in it.
+TEST(AudioDriver, AResetHoldsLaterWritesOffUntilClearAbort) {
+  VirtualAudio& audio = VirtualAudio::manual();
+  TAudioDriver driver;
+  ASSERT_EQ(driver.Open(0, 2, kBuffer, 16, 44100), 0);
+  const size_t before = audio.writes().size();
+  driver.Reset();
+  VirtualAudio::pump();
+  const std::vector<uint8_t> held = bytesOf(size_t(kBuffer) * 3 / 2, 9);
+  driver.Write(held.data(), int64_t(held.size()));
+  EXPECT_EQ(audio.writes().size(), before);
+  EXPECT_EQ(driver.freeBuffers(), 6);
+  driver.ClearAbort();
+  const std::vector<uint8_t> full = bytesOf(kBuffer, 3);
+  driver.Write(full.data(), kBuffer);
+  ASSERT_EQ(audio.writes().size(), before + 1);
+  EXPECT_EQ(audio.writes().back().bytes, full);
+  EXPECT_EQ(driver.freeBuffers(), 5);
+  driver.Close();
 }
 
 // Rows show the rounding. 8821 to 17642 comes back to 8820 with 8820 bytes. A 2-byte region gives
